Seeding the ini corpus replaces files in the corpus folder seven times to produce two small seeds, which is wasteful on a slow disk. Each ini seed should reach the corpus folder in a single write, replacing any older copy whole instead of merging into it.

Inis passes paths inside the corpus folder straight to WritePrivateProfileString. That function sets one key per call and atomically replaces the file each time. The chain has four calls for editor.ini and three for quoted.ini, so the corpus folder sees seven whole-file replacements for two files of a few lines. The corpus folder is chosen by the caller and is probably on an ordinary or shared disk, where replacing a file costs far more than composing its text.

I want to keep the suite's own ini writer, because the seeds should have exactly the form it produces. Printing the text by hand with fputs would be cheaper still, but it would lose that. Registry already shows a better pattern: it lets the writer work under fuzz::WorkFolder() and then copies the finished file. I do the same here, and both functions share one small helper for the overwriting copy. The seven replacements still happen, but in the scratch folder under TMPDIR, which is often in memory. If TMPDIR is on the same slow disk as the corpus, the gain disappears and the two copies are a small extra cost.

On a fresh corpus, editor.ini is replaced four times and quoted.ini three times today; afterwards each is copied once, with the same keys. On a second run, suppose the old editor.ini also holds Vyska=10 under Okno. Today that line survives, since the writer keeps every other line. Afterwards it is gone, because the copy replaces the whole file. I accept this difference: a seed should depend on this program and not on what an earlier run left behind.

The copies stand at the end of the && chain, so a failed write leaves both corpus ini files untouched, whereas today a failure at the fifth call leaves editor.ini already written. As in Registry, a failing copy_file throws instead of returning false. The store.txt copy keeps its place after both keys are closed. A test should run the program twice into one folder, with a stray key added to editor.ini in between, and expect identical ini seeds both times.

@@ -26,18 +26,27 @@
   return UlozDokument((dir + "/no-rooms.hko").c_str());
 }
 
-// Each call adds one key to the file named last, and the chain ends at the first that fails. The
+// Puts a file finished in the work folder into the corpus. overwrite_existing lets the program run
+// again over an old corpus.
+bool CopySeed(const std::string& from, const std::string& to) {
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Each call adds one key to the file named last, and the chain ends at the first that fails. As
+// each call also replaces that whole file, both are built in the work folder and copied once. The
 // quoted value keeps its outer spaces under the Windows ini rules, and "a=b;c" puts both a
 // separator and a comment sign inside a value.
 bool Inis(const std::string& dir) {
-  const std::string a = dir + "/editor.ini", b = dir + "/quoted.ini";
+  const std::string a = fuzz::WorkFolder() + "/editor.ini", b = fuzz::WorkFolder() + "/quoted.ini";
   return WritePrivateProfileString("Nastaveni", "Cesta", "/home/kelvo/Kelvo 92/Data", a.c_str()) &&
          WritePrivateProfileString("Nastaveni", "Sloupce", "12", a.c_str()) &&
          WritePrivateProfileString("Okno", "Levy", "-4", a.c_str()) &&
          WritePrivateProfileString("Okno", "Nazev", "Úpravy tabulky", a.c_str()) &&
          WritePrivateProfileString("Soubory", "Posledni", "\"  s mezerami  \"", b.c_str()) &&
          WritePrivateProfileString("Soubory", "Prazdny", "", b.c_str()) &&
-         WritePrivateProfileString("Jine", "Klic", "a=b;c", b.c_str());
+         WritePrivateProfileString("Jine", "Klic", "a=b;c", b.c_str()) &&
+         CopySeed(a, dir + "/editor.ini") &&
+         CopySeed(b, dir + "/quoted.ini");
 }
 
 // Fills the registry through its own calls, one value each of text, number and binary data, then
@@ -58,9 +67,8 @@
   HKEY other = nullptr;
   ok = ok && RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Kelvo 92\\Sorn\\Okno]", &other) == ERROR_SUCCESS;
   RegCloseKey(other);
-  // Copied only after both keys are closed. overwrite_existing lets the program run again over an
-  // old corpus.
-  ok = ok && std::filesystem::copy_file(store, dir + "/store.txt", std::filesystem::copy_options::overwrite_existing);
+  // Copied only after both keys are closed.
+  ok = ok && CopySeed(store, dir + "/store.txt");
   return ok;
 }
 
